`corvanel history` can only show the last N runs, so finding the failed runs of one port, or last week's updates, means asking for a large N and searching the output by hand. Let the user narrow the list with `--operation NAME`, `--port COMn|DEVICE`, `--since YYYY-MM-DD` (UTC) and `--failed`, alone or together. `-n` should then count matching runs, however far back they are. Wrong operation names and dates are bad usage. When nothing matches, stderr should say so and the exit status stays 0. The help should explain the filters. Without them, the runs shown stay as they are.

The command has three options at present: `--json`, `--json-lines` and `-n`. `RunHistory` turns `-n` into `count`, falls back to `kDefaultCount`, and passes it straight to `ReadLastRunRecords(file, count)`. Whatever comes back is what the user gets, except that the JSON forms leave out lines that do not parse. The only question the command can answer is therefore "what happened most recently", although each record holds an operation, a port, a time and a result that people would want to search by.

The obvious workaround is to pipe the output through a text search, and it fails in a quiet way. `-n` limits the lines before the search sees them, so an old failure behind twenty good runs does not appear, and the user takes the silence for a clean history. The user has to guess an N large enough. A useful filter must therefore change the meaning of N from "the last N runs" to "the last N runs that match", and this decides most of the design.

I choose four criteria that the record already supports. `--operation` compares the `operation` member. `--failed` takes records whose `result` is not 0, since `CRunRecord` defines 0 as success. `--port` looks at the port, and `--since` at the time. Given together, they must all hold, because narrowing down is what someone adding a second filter expects. A repeated option counts as given last, which is how the shared scanner already treats every command.

For the port I look at both `port` and `normal_port`. An update starts on one port and follows the controller to another, and a user who asks for COM4 wants that update whichever of the two was COM4. The device path is compared exactly as the record holds it. The COM form is compared by building "COM" plus the recorded number and upper-casing what the user typed, so `com4` works too. Building the text avoids parsing a number from the argument, and with it any overflow question for something like `COM99999999999999999999`, which simply matches nothing.

For the date, a plain string comparison is enough. The recorded time has the form `2026-12-16T07:40:12.345Z`, always in UTC, so the texts sort in time order. `2026-12-16T07:40:12.345Z` is greater than `2026-12-16` because it is longer with the same beginning, so the named day itself is included. A record without a time gives an empty string, which sorts before any date and is left out.

That comparison is only sound if the argument has the right shape, so `CheckSince` insists on ten characters with digits and dashes in their places. It then lets `std::chrono::year_month_day` judge whether the day exists. `2026-2-1` and `2026-02-30` are both refused as bad usage, instead of giving a list that looks plausible and is wrong. `CheckOperation` does the same for names: a typo such as `updates` should be an error, not an empty result that reads as "no updates were made". Both checks go into the option table through `fnCheck`, as `CheckCount` does.

The reading is the harder part. The interface gives the last `count` lines of the file, and I cannot know in advance how many lines hold `count` matches. Asking for the whole file at once would be simplest, but the reader works from the end precisely because the record may have grown large, and most searches end near the end. Instead I ask for a window of at least 1000 lines, pick matches from the newest backwards, and repeat with a window four times as large when there are too few.

Apart from a failed read, the loop stops in two cases: when `count` matches are found, or when fewer lines came back than were asked for, which means the start of the file has been reached. If the file holds exactly as many lines as the window, one further read settles it. Each pass starts from a fresh read rather than adding to earlier matches, so a run appended between two passes cannot be counted twice. The cost is that some lines are parsed again, but with a factor of four the earlier windows together stay below the last one.

Take a record of 30 runs where only the fifth failed. Today `corvanel history` shows runs 11 to 30 and the failure is missing, while `corvanel history --failed` ends with status 2 as an unknown option. With the filter, the first window of 1000 returns 30 lines, one of them matches, 30 is less than 1000, and the search ends with that single run in the table.

Now take 1500 runs with the only failure at line 200. The first window covers lines 501 to 1500 and finds nothing, but it came back full, so the search continues with 4000. That returns all 1500 lines, the failure among them, and 1500 is less than 4000, so the loop ends. Stopping after the first window would have been the same silent miss that the pipe has today. I also do not stop early at the first record older than `--since`: records are appended as runs end, but a computer's clock can be set back, so the order of times is not guaranteed.

Lines that do not parse as a JSON object need a decision. The table shows them as unreadable when no filter is given, and this must stay. Under a filter nothing can be said about their port or result, so they do not match. To keep the unfiltered path exactly as it is, the search function calls `ReadLastRunRecords(file, count)` directly when no filter is set, and the matching code does not run at all.

The empty case needs its own words. The present message says that no run has been recorded yet, which would be false when the record is full of successes and the user asked for `--failed`. With a filter it becomes "no recorded run matches", still followed by the path of the record. That sentence is also true when there is no record at all, so I do not need to tell the two apart. Both stay on stderr with status 0, and `--json` still prints an empty array, because a search that finds nothing has not failed.

The help must follow. The introduction gains a sentence saying that N counts the matching runs, the text after the options explains how device paths are compared, and the exit status paragraph covers the case without a match. The usage line comes from the option table, so it gains the new options by itself. If the project keeps a manual page or shell completions for the tool, they probably need the same options, which still has to be checked.

Tests should pin the meaning of N first: with several failures scattered among successes, `--failed -n 2` gives the newest two, oldest first. Another test needs a match further back than 1000 lines. Beyond these I would cover an update found by either of its ports, a run on the very day given to `--since`, two filters together, and a broken line that is shown without a filter and left out with one. The refused values `updates`, `2026-2-1` and `2026-02-30` should give status 2, and an unfiltered call on an empty record should keep its present message word for word.

@@ -1,4 +1,7 @@
-// corvanel history: the last runs of the run record, as a table, a JSON array or JSON lines.
+// corvanel history: the last runs of the run record, or the last that match the filters given,
+// as a table, a JSON array or JSON lines.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,12 @@
 constexpr std::size_t kDefaultCount = 20;
 constexpr std::size_t kMaxCount = 100000;
 constexpr const char* kCountNeeds = "a count from 1 to 100000";
+/// How many lines from the record's end a search for matching runs looks at first.
+constexpr std::size_t kFirstSearch = 1000;
+/// The operations a record can name.
+constexpr const char* kOperations[] = {"write", "register", "update", "station"};
+constexpr const char* kOperationNeeds = "write, register, update or station";
+constexpr const char* kSinceNeeds = "a date as YYYY-MM-DD";
 
 bool CheckCount(const std::string& value, std::string& problem) {
     char* end = nullptr;
@@ -30,7 +39,38 @@
     return false;
 }
 
-enum EHistoryOption { kJson, kJsonLines, kCount };
+bool CheckOperation(const std::string& value, std::string& problem) {
+    if (std::find(std::begin(kOperations), std::end(kOperations), value) !=
+        std::end(kOperations)) {
+        return true;
+    }
+    problem = std::string("--operation needs ") + kOperationNeeds;
+    return false;
+}
+
+/// The date must be written in full: it is compared with the record's times as text.
+bool CheckSince(const std::string& value, std::string& problem) {
+    bool shaped = value.size() == 10;
+    for (std::size_t i = 0; shaped && i < value.size(); ++i) {
+        shaped = i == 4 || i == 7 ? value[i] == '-' : value[i] >= '0' && value[i] <= '9';
+    }
+    if (shaped) {
+        const auto number = [&value](std::size_t start, std::size_t length) {
+            return std::atoi(value.substr(start, length).c_str());
+        };
+        const std::chrono::year_month_day date{
+            std::chrono::year{number(0, 4)},
+            std::chrono::month{static_cast<unsigned>(number(5, 2))},
+            std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+        if (date.ok()) {
+            return true;
+        }
+    }
+    problem = std::string("--since needs ") + kSinceNeeds;
+    return false;
+}
+
+enum EHistoryOption { kJson, kJsonLines, kOperation, kPort, kSince, kFailed, kCount };
 
 // --json and --json-lines are two forms of one output: group 1.
 constexpr COptionSpec kHistoryOptions[] = {
@@ -38,7 +78,14 @@
      1},
     {kJsonLines, "--json-lines", nullptr, nullptr, nullptr,
      "the records as they are kept, one JSON object per line", 1},
-    {kCount, "-n", nullptr, "N", kCountNeeds, "how many runs", 0, CheckCount},
+    {kOperation, "--operation", nullptr, "NAME", kOperationNeeds,
+     "only runs of this kind: write, register, update or station", 0, CheckOperation},
+    {kPort, "--port", nullptr, "COMn|DEVICE", "COMn or a device path",
+     "only runs on this port, an update's normal-mode port included"},
+    {kSince, "--since", nullptr, "YYYY-MM-DD", kSinceNeeds,
+     "only runs that ended on this day (UTC) or later", 0, CheckSince},
+    {kFailed, "--failed", nullptr, nullptr, nullptr, "only runs whose result is not 0"},
+    {kCount, "-n", nullptr, "N", kCountNeeds, "how many runs, of those that match", 0, CheckCount},
 };
 
 /// The help after the options.
@@ -46,12 +93,17 @@
     "Numbers are shown as the record holds them. A write's file is named by its absolute\n"
     "path in the record (<stdin> for an image read from standard input); its SHA-256 is\n"
     "of the file as it was read for the write.\n"
+    "\n"
+    "A run is shown when it matches every filter given. A device path is compared with the\n"
+    "one in the record as it stands there. A record that cannot be read matches no filter.\n"
+    "\n"
     "The record is $XDG_STATE_HOME/CorvanelGUI/runs.jsonl (~/.local/state/... by default).\n"
     "\n"
     "Without a record yet nothing is shown (an empty array with --json) and stderr says\n"
-    "where the record would be.\n"
+    "where the record would be. The same goes for filters that no run matches.\n"
     "\n"
-    "Exit status: 0 shown (also when there is no record yet); 1 the record cannot be read;\n"
+    "Exit status: 0 shown (also when there is no record yet, or no run that matches);\n"
+    "1 the record cannot be read;\n"
     "22 the output could not be written; 2 bad usage, also for --json with --json-lines.\n";
 
 const CCommandSpec kHistoryCommand{
@@ -62,7 +114,9 @@
     nullptr,
     "Shows the last N runs (default 20) of the run record, oldest first: every write,\n"
     "registration and update, by the window or by this tool, with its time (UTC), program,\n"
-    "port, file and its SHA-256 or the versions, result and duration.\n",
+    "port, file and its SHA-256 or the versions, result and duration.\n"
+    "With --operation, --port, --since or --failed, the last N runs that match are shown,\n"
+    "however far back they are.\n",
     nullptr,
     kHistoryMoreHelp,
 };
@@ -192,6 +246,88 @@
            " " + record.String("result_text") + "  " + ElapsedText(record);
 }
 
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+/// True when the port object `key` of the record is the one the user calls `name`: its device
+/// path as it is kept, or COMn in upper or lower case.
+bool IsPort(const CJsonValue& record, const char* key, const std::string& name) {
+    const CJsonValue* port = record.Find(key);
+    if (port == nullptr) {
+        return false;
+    }
+    if (port->String("device") == name) {
+        return true;
+    }
+    const std::int64_t com = port->Integer("com");
+    return com > 0 && UpperCase(name) == "COM" + std::to_string(com);
+}
+
+/// Which runs the user asked for; an empty text (or false) asks for nothing.
+struct CRunFilter {
+    std::string strOperation;
+    std::string strPort;
+    std::string strSince;  ///< YYYY-MM-DD
+    bool bFailed = false;
+
+    bool IsSet() const {
+        return bFailed || !strOperation.empty() || !strPort.empty() || !strSince.empty();
+    }
+
+    /// True when the record `line` matches everything asked for.
+    bool Takes(const std::string& line) const {
+        CJsonValue record;
+        if (!ParseJson(line, record) || record.eKind != CJsonValue::EKind::Object) {
+            return false;
+        }
+        if (bFailed && record.Integer("result") == 0) {
+            return false;
+        }
+        if (!strOperation.empty() && record.String("operation") != strOperation) {
+            return false;
+        }
+        if (!strPort.empty() && !IsPort(record, "port", strPort) &&
+            !IsPort(record, "normal_port", strPort)) {
+            return false;
+        }
+        // "2026-12-16T07:40:12.345Z" sorts after "2026-12-16", so the day itself is in.
+        return strSince.empty() || record.String("time") >= strSince;
+    }
+};
+
+/// The last `count` records that `filter` takes, oldest first. The record may be large and the
+/// matches are mostly near its end, so ever longer ends of it are searched until there are
+/// enough matches or the end is the whole record.
+CResult<std::vector<std::string>> ReadLastMatches(const std::filesystem::path& file,
+                                                  std::size_t count, const CRunFilter& filter) {
+    if (!filter.IsSet()) {
+        return ReadLastRunRecords(file, count);
+    }
+    for (std::size_t window = std::max(count, kFirstSearch);; window *= 4) {
+        CResult<std::vector<std::string>> read = ReadLastRunRecords(file, window);
+        if (!read) {
+            return read;
+        }
+        const std::vector<std::string> lines = std::move(read).Value();
+        std::vector<std::string> matches;
+        for (auto line = lines.rbegin(); line != lines.rend() && matches.size() < count; ++line) {
+            if (filter.Takes(*line)) {
+                matches.push_back(*line);
+            }
+        }
+        if (matches.size() == count || lines.size() < window) {
+            std::reverse(matches.begin(), matches.end());
+            return matches;
+        }
+    }
+}
+
 }  // namespace
 
 int RunHistory(int argc, char** argv) {
@@ -207,7 +343,12 @@
                                   ? std::strtoull(options.Value(kCount).c_str(), nullptr, 10)
                                   : kDefaultCount;
     const std::filesystem::path file = DefaultRunRecordPath();
-    CResult<std::vector<std::string>> read = ReadLastRunRecords(file, count);
+    CRunFilter filter;
+    filter.strOperation = options.Value(kOperation);
+    filter.strPort = options.Value(kPort);
+    filter.strSince = options.Value(kSince);
+    filter.bFailed = options.Has(kFailed);
+    CResult<std::vector<std::string>> read = ReadLastMatches(file, count, filter);
     if (!read) {
         std::fprintf(stderr, "corvanel history: %s\n", TerminalText(read.Text()).c_str());
         return 1;
@@ -215,7 +356,8 @@
     const std::vector<std::string> lines = std::move(read).Value();
     if (lines.empty()) {
         // Not an error, and nothing on standard output that a script would take for a run.
-        std::fprintf(stderr, "corvanel history: no run has been recorded yet (the record is %s)\n",
+        std::fprintf(stderr, "corvanel history: %s (the record is %s)\n",
+                     filter.IsSet() ? "no recorded run matches" : "no run has been recorded yet",
                      TerminalText(Utf8FromPath(file)).c_str());
     }
     // The records go out as they are kept, byte for byte; only what parses goes out, so that
